The benchmarks for the peer lookup, the connection places and the group check repeat themselves. Each spells out the same measuring loop, the two sockets of the loopback connection are opened by identical expressions, and its setup steps each repeat their own comparison with zero. Two benchmarks also write out the call under test twice, once for preparation and once for measurement, so the two can drift apart unnoticed. Please state each of these once. The benchmark names, arguments, measured calls, the skip for an unknown peer and the setup error must stay as they are.

All three benchmarks end in the same statement, a `for (auto _ : state)` loop whose body passes one call to `benchmark::DoNotOptimize`. Only the call differs. The loop is short, but it decides what is measured, so three copies mean three places to keep in step if the way of measuring ever changes. I want one function template, `repeat`, that takes the state and a callable, and each benchmark then says only what it measures.

The second kind of repetition matters more, because it sits between preparation and measurement. `peerUid` calls `quillmar::peerUid(c.accepted.get())` once to decide whether to skip and again inside the loop. `slot` calls `slots->take` with the closure `[] { return [] {}; }` once per place it fills beforehand and again inside the loop. If someone changed one of the two calls and forgot the other, the benchmark would check or prepare something other than what it times. A local lambda in each function, `lookUp` and `take`, ties the two uses together.

The connection setup has its own copies. `listener` and `client` are initialised by the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` expression, which becomes `tcpSocket()`. The constructor joins four calls with `||`, each followed by `!= 0`, in front of a single throw. A small `require` that throws on a non-zero result leaves one plain statement per step, which reads in the order in which the steps happen.

The order and the early stop have to survive that last change. With `||`, a failing `::bind` prevents `::listen`, `::getsockname` and `::connect` from running. With `require`, the exception leaves the constructor at the same point. For example, if `::socket` returns -1 for the listener, `::bind` on that descriptor returns -1, and both forms throw `std::runtime_error("no loopback connection")` before anything else is tried. The `address` pointer still refers to `a`, so `::getsockname` still fills in the port that `::connect` then uses.

In `slot` the lifetime of the result is the delicate part. `take` gives back an optional `Slot`, and the place is returned when that object is destroyed. Today the temporary dies at the end of the `DoNotOptimize` statement, once per iteration. In `repeat` the expression is `benchmark::DoNotOptimize(call())`, so the temporary has the same lifetime, and the lambdas return by value without keeping a copy. With the argument 256, the preparation still puts 256 places into `below` using descriptor -1, and every iteration takes one more with the accepted descriptor and gives it back. With 0, `below` stays empty and each iteration starts with no place open.

For `peerUid`, an unknown peer makes `lookUp()` return an empty optional, so `SkipWithError("the peer is unknown")` is called exactly as now. The function then still goes on to the measuring loop, which the library does not run for a skipped state. A known peer goes straight to the loop. `inControlGroup` has no preparation, so its call with 65534 and "nogroup" simply moves into a lambda; the string argument is still built on each iteration, as it is today.

I considered a macro for the loop, or a benchmark fixture that holds the `Connection`. A macro would hide the measured expression from the reader, and a fixture would change how the benchmarks are registered and probably the names they report. A function template avoids both. Its callable is known at compile time, so an optimised build probably inlines it and the extra layer should not show in the figures, though the cheap case of `slot` with 0 open places is the one to compare before and after.

No unit test fits here, since this is a program that only measures. What is worth checking is that it still builds and lists the same benchmarks, with `slot` under both values of `open`, and that a run on a machine with a working loopback does not skip `peerUid`.

@@ -20,10 +20,23 @@
 
 using quillmar::Fd;
 
+// Measures `call`: runs it once per iteration and keeps its result from being optimized away.
+template <typename Call>
+void repeat(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+Fd tcpSocket() { return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Checks the result of one step in setting up a connection: 0 when it succeeded.
+void require(int result) {
+  if (result != 0) throw std::runtime_error("no loopback connection");
+}
+
 // An accepted loopback connection and its client end.
 struct Connection {
-  Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  Fd client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Fd listener = tcpSocket();
+  Fd client = tcpSocket();
   Fd accepted;
 
   Connection() {
@@ -32,18 +45,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     auto* address = reinterpret_cast<sockaddr*>(&a);
-    if (::bind(listener.get(), address, sizeof a) != 0 || ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), address, &length) != 0 ||
-        ::connect(client.get(), address, sizeof a) != 0)
-      throw std::runtime_error("no loopback connection");
+    require(::bind(listener.get(), address, sizeof a));
+    require(::listen(listener.get(), 1));
+    require(::getsockname(listener.get(), address, &length));
+    require(::connect(client.get(), address, sizeof a));
     accepted = Fd(::accept(listener.get(), nullptr, nullptr));
   }
 };
 
 void peerUid(benchmark::State& state) {
   const Connection c;
-  if (!quillmar::peerUid(c.accepted.get())) state.SkipWithError("the peer is unknown");
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::peerUid(c.accepted.get()));
+  const auto lookUp = [&c] { return quillmar::peerUid(c.accepted.get()); };
+  if (!lookUp()) state.SkipWithError("the peer is unknown");
+  repeat(state, lookUp);
 }
 BENCHMARK(peerUid);
 
@@ -53,14 +67,16 @@
   const Connection c;
   const auto slots = std::make_shared<quillmar::Slots>(512, [](uid_t) { return false; });
   std::vector<quillmar::Slots::Slot> below;
-  for (std::int64_t i = 0; i < state.range(0); ++i) below.push_back(*slots->take(-1, [] { return [] {}; }));
-  for (auto _ : state) benchmark::DoNotOptimize(slots->take(c.accepted.get(), [] { return [] {}; }));
+  // Takes a place for `fd`, with a closer that does nothing.
+  const auto take = [&slots](int fd) { return slots->take(fd, [] { return [] {}; }); };
+  for (std::int64_t i = 0; i < state.range(0); ++i) below.push_back(*take(-1));
+  repeat(state, [&] { return take(c.accepted.get()); });
 }
 BENCHMARK(slot)->Arg(0)->Arg(256)->ArgName("open");
 
 // A user in a group by its primary group, as this machine's databases say: nobody in nogroup.
 void inControlGroup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::inControlGroup(65534, "nogroup"));
+  repeat(state, [] { return quillmar::inControlGroup(65534, "nogroup"); });
 }
 BENCHMARK(inControlGroup);
 
